The energy benchmark measures the ledger's cost per reading only at the listener's built-in save period, and its header comment misstates that period as 10 s. Let the caller choose the save period on the command line, and print the period used, so its cost can be weighed.

PerReading builds its EnergyListener from the controls and the directory alone, so the ledger saves the hour in progress at the default SAVE_PERIOD_MS, which is 30000. The header comment says the hour is saved every 10 s of readings, and the printed line gives readings and hours but not the period. Someone reading the figure is therefore told the wrong period. They also cannot see how much of the cost comes from the saves, because changing the period means changing the benchmark's source.

The EnergyListener constructor already accepts savePeriodMs as its fourth parameter, where 0 saves at every reading. An optional second argument, SAVE_MS, can go straight to it. Correcting 10 s to 30 s in the comment would fix the text, but it could go stale again and would still leave only one period measurable. Taking the default from SAVE_PERIOD_MS keeps the benchmark in step with the listener. The third constructor argument becomes an explicit empty failure function, which is the same as its default.

The hour count treats 72000 readings as one hour, so readings are 50 ms apart. With 1000000 as the only argument, the ledger saves about once per 600 readings, both now and afterwards, and the line will also say "saved every 30000 ms". With 1000000 10000, the second argument is ignored today. It will give about one save per 200 readings and print 10000 ms. SAVE_MS goes through std::atoi without validation, as READINGS does, so text that is not a number becomes 0 and saves at every reading.

The 1.0 us limit stays the same for any period. A very short period can therefore end in OVER and a non-zero exit status, and the header comment should say so. The RESULT name and its arguments do not change, but the descriptive line gains the period, so any script that parses that line needs checking. A check should run the benchmark without SAVE_MS and with 10000, and confirm the printed period each time.

@@ -1,9 +1,12 @@
 // The energy ledger's costs: CPU per summary reading on the acquisition
-// thread (the ledger saving its hour every 10 s of readings into a real
+// thread (the ledger saving its hour every SAVE_MS of readings into a real
 // directory), against a listener that only keeps the values under a lock;
 // and the report over a year of hourly rows (4 outlets x 8,760 hours),
 // against reading the same file.
-//   kvx_energy_bench [READINGS]
+//   kvx_energy_bench [READINGS [SAVE_MS]]
+// SAVE_MS 0 saves at every reading; without it the listener's own period
+// holds. The limit per reading is the same for any SAVE_MS, so a very short
+// one may end in OVER.
 #include <time.h>
 
 #include <cstdio>
@@ -45,18 +48,18 @@
   return event;
 }
 
-bool PerReading(int readings) {
+bool PerReading(int readings, std::uint32_t savePeriodMs) {
   test::TempDir logs{"kvx-energy-bench"};
   ControlModel controls;
   controls.SetCheck(ids::LOG_CHECK, true);
-  recording::EnergyListener ledger(controls, logs.path());
+  recording::EnergyListener ledger(controls, logs.path(), {}, savePeriodMs);
   ledger.OnConnectionOpened({0, ConnectionIdentity{0x1A2B3, "01A2B3", "V2.1L10"}});
   const double cpu0 = ThreadCpuSeconds();
   for (int i = 0; i < readings; ++i) ledger.OnSummaryReading(Reading(i));
   const double figure = (ThreadCpuSeconds() - cpu0) / readings * 1e6;
   const double floor = bench::LockedKeepFloorUs(readings);
-  std::printf("ledger per summary reading (%d readings, %d hours): %.3f us CPU; floor %.3f us\n", readings,
-              readings / 72000 + 1, figure, floor);
+  std::printf("ledger per summary reading (%d readings, %d hours, saved every %u ms): %.3f us CPU; floor %.3f us\n",
+              readings, readings / 72000 + 1, savePeriodMs, figure, floor);
   return bench::VerdictWithin("energy_ledger_per_reading", figure, floor, "us", 1.0);
 }
 
@@ -97,7 +100,9 @@
 
 int main(int argc, char** argv) {
   const int readings = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const bool perReading = PerReading(readings);
+  const std::uint32_t savePeriodMs =
+      argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : recording::EnergyListener::SAVE_PERIOD_MS;
+  const bool perReading = PerReading(readings, savePeriodMs);
   const bool year = YearReport();
   return perReading && year ? 0 : 1;
 }
